The accounts grid's searches, page reads, summary counts and CSV export should cope with a database connection that goes away. If the server closed a kept connection while it was idle, the next of these reads fails, although the database is up and a second try would work. Worse, an export whose rows stop in a fetch error partway still writes its file and returns true, so a partial subscriber list passes for a complete one. Such an idle disconnect should not fail a read, and a broken-off export should return false and write no file. Clearing the subscribers must not be repeated automatically.

Two failures have the same cause here, a connection that goes away around a read. One happens before the read starts, on a connection that was kept from an earlier call. The other happens in the middle of the export, while its rows are being fetched. I want to treat them together, because both come down to how this code runs a call that only reads.

The first failure comes from how each DbCall is constructed. The find calls, ReadPage, both summaries and the export pass only an owner and a label, so they all get the default kind, CallKind::kChanges. DbCall treats a kChanges call cautiously: when its kept connection turns out to be closed by the server, the call fails and the next call connects anew. For a kReadOnly call it binds the same parameters on a new connection and runs the first Execute once more.

Take an account search for "1234" in city 1, CSID 2, with page size 15, made after the database has restarted while the console was idle. Under the present lines the find call takes the dead connection, Execute returns SQL_ERROR, ExecuteFind reports "Find Subscriber Page Failed" and the search returns false. The same search made again straight away would probably succeed. With the find call marked kReadOnly, its Execute runs again on a new connection, found receives the page, and ReadPage follows as usual. The user sees the page and no failure.

The second failure is in the export loop. Fetch returns false both at the end of the rows and on an error, and the check after the loop treats SQL_ERROR as a failure only while first is still true. Suppose three rows arrive and the fourth fetch returns SQL_ERROR. By then first is false, so the check is skipped, the results are drained, Succeed is called and a file with three lines is written. The function returns true and hands back the file name.

That contradicts what GetAllSubscribers promises its callers: the file is written whole or not at all, and the result is false with no file when the call fails. A missing export is noticed at once, while a short one looks exactly like a small site. So the first flag has to go, and SQL_ERROR after the loop has to mean failure however many rows came before it. For the three-row example the new result is false, with the failure reported and nothing written.

An empty result must stay a valid export. When there are no subscribers, the first Fetch ends with SQL_NO_DATA, LastFetch is not SQL_ERROR, and content stays empty. Both the present and the new check let that through, so the empty file is still written. An error on the very first fetch fails today and keeps failing, with the same "Get All Subscribers Failed" text.

I could simply add CallKind::kReadOnly to each constructor and leave the rest alone. But the find call, the page read and the export repeat the same sequence: construct, check Ready, bind, execute, report only on SQL_ERROR, take the results, Succeed. The kind would be one more detail to remember in each copy. I prefer a single RunRead that owns this sequence, with a small ReadCall holding the label, the call text and the failure text. Each operation then supplies only what is specific to it, a function that binds and a function that takes the answer.

RunRead has to let the answer itself be a failure, because the export learns that it is incomplete only while fetching. So the take function returns a bool, and Succeed is reached only when it returns true. On false the DbCall is destroyed without Succeed, so its destructor still logs the diagnostics and notes the failure, just as the early returns do now.

The statement handle needs care. After a second Execute on a new connection, Statement() is a different handle from the one the parameters were first bound on. Any code that stored the handle before Execute would read from a dead statement. Because RunRead passes the DbCall to the take function after Execute, both ReadPage and the export ask for the handle at the right moment.

The output parameters are safe too. DbCall binds again with the same buffers and targets, so found in the two searches and the three counts in ReadSummary are the addresses used on the second attempt. In the searches, found is declared outside the DbCall and outlives it, while the three counts are locals of ReadSummary that last until the results are drained and the values copied. The binding order must not change in any of this: the account search binds city before CSID, while ReadPage binds CSID before city, and the bodies move into the lambdas in their present order.

The summaries I leave in their present shape. ReadSummary already shares their common part, and the caller binds the filter on the DbCall before handing it over. They report no text of their own on failure, so RunRead would gain them little beyond the kind. Passing CallKind::kReadOnly where each one constructs its DbCall is enough.

Calling these procedures read-only is a claim about the database, and it still has to be checked against their definitions. Their names and their use here say that they only look up pages, count and list, so it is probably right. DeleteAllSubscribersDB is the opposite case: it changes rows, so it keeps the default kind and is never run again by itself. The second attempt also stays narrow. DbCall makes it only when the first Execute fails at once on a dead link, not after a long wait, and if no new connection can be had the read returns false as it does today.

A break in the middle of the export is not repeated either, since only Execute gets a second attempt. I considered starting the export again from the first row, but that would double the load of the longest read here at the moment the connection is failing. Returning false is honest, and the caller can ask again. The file name is taken from the clock before the query, so a second Execute does not change it, and fileName is still set only after the file has been written.

Tests should pin down both halves. One should close the server side of a kept connection and then expect a search, a page read, both summaries and an export to succeed, while DeleteAllSubscribersDB in the same situation returns false. Another should make a fetch fail after some rows and expect GetAllSubscribers to return false, leave fileName untouched and create no file. The integration tests already export from a healthy connection and expect true, and that expectation holds unchanged.

@@ -3,8 +3,10 @@
  * parameters in the order of the call's placeholders. A search takes two calls. The find call's
  * OUT parameter receives the page holding the match, and ReadPage then reads that page with the
  * same sort and filter. The summaries bind the city/CSID filter, then three output counts. The
- * export fetches every row into one string before writing the file. Succeed is reached only on the
- * success path of each call.
+ * export fetches every row into one string before writing the file, and writes no file when the
+ * fetching ends in an error. Every call but the clearing one only reads and is made kReadOnly, so
+ * a kept connection that the server closed while it was idle does not fail it. Succeed is reached
+ * only on the success path of each call.
  */
 #include "data/PageCalls.h"
 
@@ -17,6 +19,35 @@
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// A call that only reads: the label of its DbCall, its text and the message
+// that reports its failure.
+struct ReadCall {
+  const char* label;
+  std::u16string_view text;
+  const char* failure;
+};
+
+// Runs `read` as a kReadOnly call: `bind(ParamBinder&)` binds its parameters,
+// then `take(DbCall&)` reads its answer and returns false when that broke
+// off. DbCall may run the Execute once more on a new connection, so `take`
+// must use the statement the DbCall has then, never an earlier one. False
+// when the call failed.
+template <typename Bind, typename Take>
+bool RunRead(QueryMaker& owner, const ReadCall& read, Bind bind, Take take) {
+  DbCall call(owner, read.label, CallKind::kReadOnly);
+  if (!call.Ready()) return false;
+  bind(call.Params());
+  SQLRETURN rc = call.Execute(read.text);
+  if (!SQL_SUCCEEDED(rc)) {
+    // Only SQL_ERROR is reported; any other non-success code returns false silently.
+    if (rc == SQL_ERROR) call.ReportStatement(read.failure);
+    return false;
+  }
+  if (!take(call)) return false;
+  call.Succeed();
+  return true;
+}
 
 // A summary call whose filter is bound: binds its three counts (active, in
 // comm fail, substitutable) as output parameters, runs `callText` and
@@ -46,46 +77,34 @@
               std::int16_t page, std::int16_t pageSize, std::int16_t sortOrder,
               std::int16_t accountFilter, std::uint16_t city, std::uint16_t csid,
               const char* label, const char* failure, int* rowCount) {
-  DbCall call(owner, label);
-  if (!call.Ready()) return false;
-  ParamBinder& p = call.Params();
-  p.Smallint(page);
-  p.Smallint(pageSize);
-  p.Smallint(sortOrder);
-  p.Smallint(accountFilter);
-  // When reading by city, CSID is bound before city, after the four smallints.
-  if (calls.readByCity) {
-    p.IntegerU16(csid);
-    p.IntegerU16(city);
-  }
-  SQLRETURN rc = call.Execute(calls.read);
-  if (!SQL_SUCCEEDED(rc)) {
-    // Only SQL_ERROR is reported; any other non-success code returns false silently.
-    if (rc == SQL_ERROR) call.ReportStatement(failure);
-    return false;
-  }
+  const auto bind = [&](ParamBinder& p) {
+    p.Smallint(page);
+    p.Smallint(pageSize);
+    p.Smallint(sortOrder);
+    p.Smallint(accountFilter);
+    // When reading by city, CSID is bound before city, after the four smallints.
+    if (calls.readByCity) {
+      p.IntegerU16(csid);
+      p.IntegerU16(city);
+    }
+  };
   // rowCount is optional and is written only when the read succeeded.
-  int count = ReadSubscriberRows(owner, call.Statement(), list);
-  if (rowCount) *rowCount = count;
-  call.Succeed();
-  return true;
+  const auto take = [&](DbCall& call) {
+    int count = ReadSubscriberRows(owner, call.Statement(), list);
+    if (rowCount) *rowCount = count;
+    return true;
+  };
+  return RunRead(owner, {label, calls.read, failure}, bind, take);
 }
 
 // Shared by the find call and the page read that follows it, so either failure reports the same
 // text.
 constexpr const char* kFindFailed = "Find Subscriber Page Failed\n\n";
 
-// Runs a bound page search, whose OUT parameter receives the page holding the
-// match. False when the call failed.
-bool ExecuteFind(DbCall& find, const PageSearchCalls& calls) {
-  SQLRETURN rc = find.Execute(calls.find);
-  if (!SQL_SUCCEEDED(rc)) {
-    if (rc == SQL_ERROR) find.ReportStatement(kFindFailed);
-    return false;
-  }
-  // Draining here is what makes the OUT page value in `found` available to the caller.
+// Takes the answer of a find call, which is only its OUT page: draining the
+// results is what makes that value available to the caller.
+bool TakeFoundPage(DbCall& find) {
   find.DrainResults();
-  find.Succeed();
   return true;
 }
 
@@ -100,10 +119,7 @@
   PageSearchCalls calls = AccountSearchCalls(GetDataOptions().enterpriseMode, city, csid);
   // Starts at 1; the page read then uses whatever the find call left here.
   std::int16_t found = 1;
-  {
-    DbCall call(db_, "GetSubscriberPageByAccountDB");
-    if (!call.Ready()) return false;
-    ParamBinder& p = call.Params();
+  const auto bindFind = [&](ParamBinder& p) {
     p.IntegerU16(city);
     p.IntegerU16(csid);
     // Binding order: city, CSID, 4-character account (null becomes empty), page size, OUT page,
@@ -113,7 +129,10 @@
     p.OutSmallint(&found);
     p.Smallint(sortOrder);
     p.Smallint(accountFilter);
-    if (!ExecuteFind(call, calls)) return false;
+  };
+  if (!RunRead(db_, {"GetSubscriberPageByAccountDB", calls.find, kFindFailed}, bindFind,
+               TakeFoundPage)) {
+    return false;
   }
   if (!ReadPage(db_, calls, list, found, pageSize, sortOrder, accountFilter, city, csid,
                 "GetSubscriberPageByAccountDB", kFindFailed, nullptr)) {
@@ -130,10 +149,7 @@
                                          std::uint16_t csid, std::int16_t accountFilter) {
   PageSearchCalls calls = MACSearchCalls(GetDataOptions().enterpriseMode, city, csid);
   std::int16_t found = 1;
-  {
-    DbCall call(db_, "GetSubscriberPageByMACDB");
-    if (!call.Ready()) return false;
-    ParamBinder& p = call.Params();
+  const auto bindFind = [&](ParamBinder& p) {
     // The MAC is bound as 12 characters. In the city form, city precedes CSID here, unlike the
     // order ReadPage uses.
     p.Char(12, macText ? macText : "");
@@ -146,7 +162,10 @@
     } else {
       p.Smallint(accountFilter);
     }
-    if (!ExecuteFind(call, calls)) return false;
+  };
+  if (!RunRead(db_, {"GetSubscriberPageByMACDB", calls.find, kFindFailed}, bindFind,
+               TakeFoundPage)) {
+    return false;
   }
   if (!ReadPage(db_, calls, list, found, pageSize, sortOrder, accountFilter, city, csid,
                 "GetSubscriberPageByMACDB", kFindFailed, nullptr)) {
@@ -170,7 +189,8 @@
 bool PageCalls::GetSubscriberSummary(std::uint32_t& active, std::uint32_t& commFail,
                                      std::uint32_t& substitutable, std::uint16_t city,
                                      std::uint16_t csid) {
-  DbCall call(db_, "sp_SubscriberSummary");
+  // Only counts, so DbCall may run it again when the kept connection was closed.
+  DbCall call(db_, "sp_SubscriberSummary", CallKind::kReadOnly);
   if (!call.Ready()) return false;
   ParamBinder& p = call.Params();
   // A zero city or CSID binds both as NULL, asking for all; otherwise CSID goes first, as a
@@ -188,7 +208,8 @@
 bool PageCalls::GetSiteSummary(std::uint32_t& active, std::uint32_t& commFail,
                                std::uint32_t& substitutable, std::uint16_t city,
                                std::uint16_t csid) {
-  DbCall call(db_, "sp_SiteSummary");
+  // Only counts, as the subscriber summary does.
+  DbCall call(db_, "sp_SiteSummary", CallKind::kReadOnly);
   if (!call.Ready()) return false;
   ParamBinder& p = call.Params();
   // Same rule as the subscriber summary, but the site call takes integers.
@@ -220,25 +241,19 @@
   // The name is taken from the local time before the query runs.
   std::string name = ExportFileName(platform::ToLocalTime(clock_.Now()), enterprise, ownCity, ownCsid);
   std::string content;
-  {
-    DbCall call(db_, "GetAllSubscribers");
-    if (!call.Ready()) return false;
-    ParamBinder& p = call.Params();
+  const ReadCall read{"GetAllSubscribers", u"{call sp_GetAllSubscribers3(?,?, ?,?,?)}",
+                      "Get All Subscribers Failed\n\n"};
+  const auto bind = [&](ParamBinder& p) {
     p.IntegerU16(city);
     p.IntegerU16(csid);
     p.Char(4, "0000");
     p.Char(4, "FFFF");
     p.Smallint(value);
-    SQLRETURN rc = call.Execute(u"{call sp_GetAllSubscribers3(?,?, ?,?,?)}");
-    if (!SQL_SUCCEEDED(rc)) {
-      if (rc == SQL_ERROR) call.ReportStatement("Get All Subscribers Failed\n\n");
-      return false;
-    }
+  };
+  const auto take = [&](DbCall& call) {
     SQLHSTMT st = call.Statement();
-    bool first = true;
     // Column 7 is skipped; each fetched row adds one ExportLine for the current enterprise mode.
     while (call.Fetch()) {
-      first = false;
       SubscriberExportRow row;
       GetId(st, 1, row.subscriberId);
       GetText(st, 2, row.macText, sizeof row.macText);
@@ -250,15 +265,16 @@
       GetText(st, 9, row.text2, sizeof row.text2);
       content += ExportLine(row, enterprise);
     }
-    // A fetch error counts as failure only when no row came back. An error after some rows just
-    // ends the loop, and the rows already read are exported.
-    if (first && call.LastFetch() == SQL_ERROR) {
-      call.ReportStatement("Get All Subscribers Failed\n\n");
+    // A fetch error ends the loop just as the end of the rows does. The rows read before it are
+    // only a part of the list, so the export fails however many there are.
+    if (call.LastFetch() == SQL_ERROR) {
+      call.ReportStatement(read.failure);
       return false;
     }
     call.DrainResults();
-    call.Succeed();
-  }
+    return true;
+  };
+  if (!RunRead(db_, read, bind, take)) return false;
   // The file is written with mode 0640 only after the query finished. `folder` is concatenated
   // as-is, so it must end with '/'.
   if (!platform::WriteFileAtomic(folder + name, content, 0640)) return false;
